When one of the synctl tests fails, it says too little about why. A wrong exit code usually comes with no error text, because the error output is thrown away. A missing program shows up as exit code 127, as if synctl itself had chosen it, and a crash can look like an ordinary exit. Please make the test runs keep standard output and error output apart, show the error text beside a wrong exit code in the usage table and the two getter calls, and state plainly when a program cannot be started or dies. All present checks must keep their strength.

The whole conversation with the programs goes through `run`. It builds a single command string from `binFolder()`, the program name and `args`, and hands it to `popen`, so a shell sits between the test and the program. The `errors` flag picks one of two redirections: `2>&1` merges the error output into `out`, and the default `2>/dev/null` discards it.

That default is the first problem. The table of mistakes calls `run` without `errors`, and so do the getter calls in the engine conversation. If one of those exits with an unexpected code, the only evidence is the number, plus the argument string in the table's case. Whatever the program wrote to its error output to explain itself is already gone.

The shell is the second problem. When the program does not exist, the shell starts correctly and exits with 127, as the present comment admits. Suppose synctl has not been built and the table runs `get-sync`, where 3 is expected. The check compares 127 with 3 and prints `get-sync`. The shell's own complaint that the program was not found has gone to `/dev/null`.

A crash is blurred in a similar way. `WIFEXITED` is applied to the status of the shell, not of synctl. If the shell stays as the parent of a program killed by SIGSEGV, it normally exits with 139, and `run` stores that as a genuine exit code. If the shell replaces itself with the program, the result is -1 instead. The same crash therefore reads differently depending on the shell.

Simply passing `errors` everywhere would not do. The getter checks compare `out` for equality, for instance with `{"sync": false}` and a newline, so a harmless warning on the error output would break them. The two streams have to be stored separately, and I want both available after each run without the caller having to ask. That makes the flag unnecessary, and `Outcome` gains an `err` member next to `out`.

I could keep `popen` and redirect the error output to a file, but the shell would still hide the difference between a program that failed and one that never ran. Starting the program with `posix_spawn` removes that layer. Its return value tells me directly that the program could not be started, and `waitpid` gives me the status of the program itself. It is also less delicate than a hand-written `fork` and `exec`, because the redirections are declared as file actions.

For collecting the output I prefer two files to two pipes. Two pipes would have to be drained together, or the program could block on one while the test reads the other. There is also a problem particular to these programs: synctl probably starts an engine that outlives it, and that engine may keep the streams it inherited. Reading a pipe to its end would then wait for the engine, while with files the test only has to wait for the process it started.

The files belong in the temporary folder of the current test. `ScopedTestEnv` points `TMPDIR` into its private root and removes that root when it is destroyed, so `std::filesystem::temp_directory_path()` yields a folder that parallel test processes do not share. This makes a live environment a precondition of `run`, which the comment should state. The spawned program receives `environ`, so it sees the same variables that the test has set.

Reusing the two file names needs a little care. If a process from an earlier run still held one of the files open, truncating that file for the next run would let the old writer put text into the new result. Removing both files once they are read avoids this, because the next run creates new ones and a late write lands in a file that no longer has a name.

Arguments can stay a plain string. The cases contain words such as `call GetSync {}` and need no quoting, so splitting at blanks with an `istringstream` gives the program the same words as today, and an empty string gives no arguments. Turning the table into lists of strings would rewrite every row without helping anyone diagnose a failure. The program path is its own first element and is not split, so a bin folder with a blank in its name also works.

A start failure or an abnormal end should be reported inside `run`, through `ADD_FAILURE`. That covers the registration calls and the other checks that read only `exitCode`, without each of them having to repeat a message. With synctl missing and `QOR_TEST_BIN` unset, the `get-sync` case now reports that `./synctl` cannot be started, together with the system's text "No such file or directory", and `exitCode` stays -1. A C library that reports a failed exec only through the child would still give 127, but glibc in current versions returns the error from `posix_spawn`.

The checks on why the engine is unreachable need more thought. They search merged output today, so they accept the explanation on either stream. It is probably on the error output, since their author asked for it, but no present check proves that, and I should not tighten it on a guess. A small `said()` that joins `out` and `err` keeps the positive searches as they are. The negative ones, such as the absence of `RegServer` in the refused case, still cover both streams.

The remaining call sites change little. The table prints `err` after the arguments, so if `add-group 5` ever gave 2 instead of 3, synctl's own complaint would stand next to the mismatch. The exit code checks for `get-sync` and `GetSyncGroups` do the same. Their equality checks on `out` stay as they are, because `out` again holds only standard output.

No expected code or text changes, so the tests should pass exactly where they pass now. What must hold afterwards is that `exitCode` is the program's own, that `out` never contains error text, and that a run which did not end normally fails the test by itself. The last point also makes the `history /x` run stricter, since a crash there after printing `null` now counts as a failure. The includes follow the new calls, and `<cstdio>` goes because its only use was the pipe.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,27 +29,55 @@
     return bin ? bin : ".";
 }
 
-// `exitCode` stays -1 when the pipe cannot be opened or the command does not exit normally, so it
-// matches no expected code.
+// `exitCode` stays -1 when the program cannot be started or does not exit normally, so it matches
+// no expected code.
 struct Outcome {
-    int exitCode;
+    int exitCode = -1;
     std::string out;
+    std::string err;
+
+    // Both streams, for checks that hold whichever of them carries the text.
+    std::string said() const { return out + err; }
 };
 
-// Runs a program of the bin folder with fixed, quoted-free arguments; `out` is its
-// standard output, with `errors` its error output as well.
-Outcome run(const std::string& program, const std::string& args, bool errors = false) {
-    Outcome outcome{-1, {}};
-    // The command passes through the shell, so a missing program gives the shell's 127 rather than
-    // -1, and `args` is split at blanks.
-    FILE* pipe = ::popen((binFolder() + "/" + program + " " + args + (errors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    if (!pipe) return outcome;
-    char buffer[4096];
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, n);
-    // Closed only after reading to end of file; closing earlier could break the program's pending
-    // writes and change its exit status.
-    const int status = ::pclose(pipe);
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+// Runs a program of the bin folder without a shell, with `args` split at blanks, and fails the test
+// if it cannot be started or is killed. Needs a live ScopedTestEnv, whose TMPDIR takes the output.
+Outcome run(const std::string& program, const std::string& args) {
+    Outcome outcome;
+    std::vector<std::string> words{binFolder() + "/" + program};
+    std::istringstream rest(args);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Files rather than pipes: an engine that outlives synctl may keep the streams it inherited,
+    // and reading a pipe to its end would then wait for that engine.
+    const std::string outFile = std::filesystem::temp_directory_path() / "synctl_test.out";
+    const std::string errFile = std::filesystem::temp_directory_path() / "synctl_test.err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+        ADD_FAILURE() << words[0] << " cannot be started: " << std::strerror(error);
+        return outcome;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << words[0] << " " << args << " did not exit normally, wait status " << status;
+    }
+    outcome.out = qor::testing::readWhole(outFile);
+    outcome.err = qor::testing::readWhole(errFile);
+    // Removed, so that a process still holding them cannot write into the next run's output.
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
     return outcome;
 }
 
@@ -71,39 +103,41 @@
         {"call SetSync", 3},
     };
     for (const auto& [args, expected] : cases) {
-        EXPECT_EQ(run("synctl", args).exitCode, expected) << args;
+        const Outcome outcome = run("synctl", args);
+        EXPECT_EQ(outcome.exitCode, expected) << args << ": " << outcome.err;
     }
 }
 
 TEST(SynctlTest, SaysWhyTheEngineCannotBeReached) {
     qor::testing::ScopedTestEnv env;
-    const Outcome unregistered = run("synctl", "alive", true);
+    const Outcome unregistered = run("synctl", "alive");
     EXPECT_EQ(unregistered.exitCode, 3);
-    EXPECT_NE(unregistered.out.find("register it with \"qorworksync /RegServer\""), std::string::npos)
-        << unregistered.out;
+    EXPECT_NE(unregistered.said().find("register it with \"qorworksync /RegServer\""), std::string::npos)
+        << unregistered.said();
 
     // With the engine registered, the folder's mode is what remains to make the next call fail.
     ASSERT_EQ(run("qorworksync", "/RegServer").exitCode, 0);
     const std::string folder = env.root() + "/run/qorwork";
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
-    const Outcome refused = run("synctl", "alive", true);
+    const Outcome refused = run("synctl", "alive");
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.out.find("the runtime folder " + folder + " has mode 0755"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.said().find("the runtime folder " + folder + " has mode 0755"), std::string::npos)
+        << refused.said();
     // whyUnreachable tests the folder before the registration codes, so no registration hint may
     // appear.
-    EXPECT_EQ(refused.out.find("RegServer"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.said().find("RegServer"), std::string::npos) << refused.said();
 
     const char* store = std::getenv("QOR_REGISTRY");
     // Files left beside the store go first, so that the next run meets only the damaged main file.
     for (const char* leftover : {"-wal", "-shm"}) std::filesystem::remove(std::string(store) + leftover);
     qor::testing::kDatabaseDamage[2].apply(store);  // random bytes
-    const Outcome damaged = run("synctl", "alive", true);
+    const Outcome damaged = run("synctl", "alive");
     EXPECT_EQ(damaged.exitCode, 3);
-    EXPECT_NE(damaged.out.find("the registry store " + std::string(store) + " is damaged"), std::string::npos)
-        << damaged.out;
-    EXPECT_EQ(damaged.out.find("register it"), std::string::npos) << damaged.out;
+    EXPECT_NE(damaged.said().find("the registry store " + std::string(store) + " is damaged"), std::string::npos)
+        << damaged.said();
+    EXPECT_EQ(damaged.said().find("register it"), std::string::npos) << damaged.said();
 }
 
 TEST(SynctlTest, DrivesARegisteredEngine) {
@@ -111,12 +145,12 @@
     ASSERT_EQ(run("qorworksync", "/RegServer").exitCode, 0);
     EXPECT_EQ(run("synctl", "set-sync 0").exitCode, 0);
     const Outcome sync = run("synctl", "get-sync");
-    EXPECT_EQ(sync.exitCode, 0);
+    EXPECT_EQ(sync.exitCode, 0) << sync.err;
     // The space after the colon is the engine's own text: callGetter prints replies unparsed and
     // adds a newline only if one is missing.
     EXPECT_EQ(sync.out, "{\"sync\": false}\n");
     const Outcome groups = run("synctl", "call GetSyncGroups");
-    EXPECT_EQ(groups.exitCode, 0);
+    EXPECT_EQ(groups.exitCode, 0) << groups.err;
     EXPECT_EQ(groups.out, "{\"err\":0,\"groupids\":[]}\n");
     const Outcome history = run("synctl", "history /x");
     // A null reply string is printed as the word null.
